In people.cpp, `sign_out_session`, `block` and `befriend` each write out by hand the same sequence: start from a refusal, check the text, build the request, send it, replace the refusal. The registration then wraps every function in a lambda that only forwards its arguments. The rule that a bad handle or session id sends no request should be kept in one place, so that it can't drift between the three functions, and the forwarding should go. Command names, argument keys, paths, methods, refusal sentences and answers must stay as they are.

The three functions that take a handle or a session id share one shape. Each creates a `result` holding an `app::Failure`, tests its argument, and only inside the `if` calls `site_answer`, awaits it and overwrites `result`. That is correct today, but the rule that a failed check sends nothing exists three times, and it depends on each copy placing the request inside its own `if`. The actual differences between the functions are small: which check applies, which path and method are used, which sentence is the refusal, and whether the site's JSON goes back to the caller.

The cause is that building a request knows nothing about the check. `on_or_off` accepts any path and always returns an `http::Request`, so whoever calls it has to remember `is_handle` first. I want the absence of a request to be the result of a failed check. If `on_or_off` takes the path's beginning and the handle separately and returns `std::optional<http::Request>`, it can run `is_handle` before it joins the two, and no caller can get a request for a text that isn't a handle.

The other half is one coroutine, `answer_or_refusal`, which takes that optional request and the sentence to refuse with. It starts from the failure and replaces it only when there is a request to send, which is the sequence the three functions spell out now. It keeps the awaitable in the named local `sending` before `co_await`. The comments in `app/commands.h` say that g++ 12 destroys certain temporaries twice when they stand in a `co_await` expression, so I don't want to fold that into one line.

I considered `app::Result<http::Request>` instead of an optional, since it could carry its own sentence. It would work, but each function has exactly one refusal sentence, so the optional says enough. I also considered a helper taking a predicate and a callable that builds the request. That brings a lambda into every call near a `co_await`, which is the area where the same comments ask for care, and it hides the plain condition behind an indirection. Passing a finished request or none is simpler to read.

`sign_out_session` needs the most care, because no id and a bad id must stay apart. The condition `!id || is_session_id(*id)` and the choice of path stay exactly as they are; only what happens inside changes, from sending to filling `request`. With no id, the present lines send a DELETE to `/api/account/sessions`, and the new lines build that same request and hand it on. With an empty string, the present condition is false, so the call ends in "That isn't one of them". Under the new lines `request` stays empty and the helper refuses with the same sentence, which moves into the constant `kNotASession` next to `kNotAHandle`.

For the handle functions, take `befriend` with the handle `ab` and `ask_them` true. Today it checks the handle, then `on_or_off` gets `/api/friends/ab` and produces a POST with an empty JSON object. Afterwards `on_or_off` gets `/api/friends/` and `ab`, finds the handle good, appends it and produces the same POST. With the handle `a/b`, `is_handle` fails because a slash isn't among the characters it allows. The present code then skips the `if`; the new code returns `std::nullopt`, and both give "That isn't a handle" with no request.

`block` stays a coroutine, because it has work left after the answer: it drops the JSON and tells the caller only whether it worked or why not. A refused handle now passes through that same conversion, so its sentence is copied from the `JsonText` result into the `app::Result<>`. The text is the same as before. `befriend` and `sign_out_session` have nothing to do after the answer, so they become ordinary functions that return the helper's awaitable.

That last point moves some work in time. Their check and the building of the request now run when the function is called, not when its awaitable is first resumed. `run_async` in `app/commands.h` calls the body and awaits the result in one expression inside its `try`, so an exception from either moment ends in the same handler. Lifetimes also hold: the request owns its path, so it no longer depends on the `handle` or `id` parameter once built. The refusal is a `std::string_view` held across the start of the coroutine, which is safe because both sentences are constants. I will say so in the comment, since a view of a temporary would dangle there.

The registration can shrink too. Each lambda repeats a parameter list and forwards it, so a signature is written once for the function and again for its wrapper. `BodyTraits` in `app/commands.h` has a specialization for plain function pointers, and the functions' parameters have the same types as the lambdas' parameters. Passing `block` or `befriend` itself therefore gives the same argument taking and the same check that there is one key per argument. The keys, including `askThem`, stay in their present order.

Two comments become false and have to follow. The one at the top describes several coroutines that start from a failure and calls the commands thin wrappers. The one above `register_people_commands` speaks of the lambda's parameters. The remark about the empty session id also points to "the failure above", which is no longer in that function.

Tests should pin behaviour that doesn't change. An empty or malformed session id must give "That isn't one of them" with no request sent, while an absent id must send the DELETE without an id in the path. For `block` and `befriend`, a bad handle must give its sentence without a request, and a good one must give POST for true and DELETE for false. Attaching the commands to a `Commands` object also exercises the function pointers, since a wrong number of keys fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Sends the site requests for sessions, blocks and friendships and hands back what site_answer
  * makes of the reply. Handles and session ids are checked before they become part of a path, and a
- * failed check ends the call with a sentence and no request. The coroutines start from that
- * failure and replace it only once the check has passed. The commands registered at the end are
- * thin wrappers over these functions.
+ * failed check ends the call with a sentence and no request. A request is built only once its check
+ * has passed, and answer_or_refusal either sends it or, when there is none, gives the sentence. The
+ * functions themselves are the bodies of the commands registered at the end.
  */
 #include "account/people.h"
 
@@ -20,13 +20,30 @@
 namespace {
 
 constexpr std::string_view kNotAHandle = "That isn't a handle";
+constexpr std::string_view kNotASession = "That isn't one of them";
 
-// POST with {} to ask for it, DELETE with no body to undo it.
-http::Request on_or_off(std::string path, bool on) {
+// POST with {} to ask for it, DELETE with no body to undo it, the handle joined to the end of `path`.
+// None when the text is not a handle, so that an unchecked one never becomes part of a path.
+std::optional<http::Request> on_or_off(std::string path, const std::string& handle, bool on) {
+  if (!is_handle(handle)) return std::nullopt;
+  path += handle;
   // The body overload of site_request also adds the JSON content type; the DELETE below carries
   // neither.
   if (on) return site_request(http::Method::post, std::move(path), Json::object());
   return site_request(http::Method::del, std::move(path));
+}
+
+// The site's whole answer to the request or, with no request, `refusal` and nothing sent. The
+// coroutine keeps only a view of the refusal, so it must be one of the constants above.
+boost::asio::awaitable<app::Result<app::JsonText>> answer_or_refusal(app::App& app,
+                                                                     std::optional<http::Request> request,
+                                                                     std::string_view refusal) {
+  app::Result<app::JsonText> result = app::Failure(std::string(refusal));
+  if (request) {
+    auto sending = site_answer(app, std::move(*request));
+    result = co_await std::move(sending);
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -45,16 +62,14 @@
 
 boost::asio::awaitable<app::Result<app::JsonText>> sign_out_session(app::App& app,
                                                                     std::optional<std::string> id) {
-  app::Result<app::JsonText> result = app::Failure("That isn't one of them");
+  std::optional<http::Request> request;
   // No id and a bad id must stay apart, because the path without an id signs out all the other
-  // sessions. An empty string is a bad id: its length is 0, not 16, so it ends in the failure
-  // above and sends nothing.
+  // sessions. An empty string is a bad id: its length is 0, not 16, so it leaves no request and
+  // ends in the refusal.
   if (!id || is_session_id(*id)) {
-    auto sending = site_answer(
-        app, site_request(http::Method::del, id ? "/api/account/sessions/" + *id : "/api/account/sessions"));
-    result = co_await std::move(sending);
+    request = site_request(http::Method::del, id ? "/api/account/sessions/" + *id : "/api/account/sessions");
   }
-  co_return result;
+  return answer_or_refusal(app, std::move(request), kNotASession);
 }
 
 boost::asio::awaitable<app::Result<app::JsonText>> blocked_people(app::App& app) {
@@ -62,42 +77,27 @@
 }
 
 boost::asio::awaitable<app::Result<>> block(app::App& app, std::string handle, bool on) {
-  app::Result<> result = app::Failure(std::string(kNotAHandle));
-  if (is_handle(handle)) {
-    auto sending = site_answer(app, on_or_off("/api/blocks/" + handle, on));
-    const app::Result<app::JsonText> answer = co_await std::move(sending);
-    // The site's JSON is dropped here; the caller learns only whether it worked or the sentence
-    // saying why not.
-    result = answer.ok() ? app::Result<>() : app::Result<>(app::Failure(answer.sentence()));
-  }
-  co_return result;
+  auto sending = answer_or_refusal(app, on_or_off("/api/blocks/", handle, on), kNotAHandle);
+  const app::Result<app::JsonText> answer = co_await std::move(sending);
+  // The site's JSON is dropped here; the caller learns only whether it worked or the sentence
+  // saying why not.
+  co_return answer.ok() ? app::Result<>() : app::Result<>(app::Failure(answer.sentence()));
 }
 
 boost::asio::awaitable<app::Result<app::JsonText>> befriend(app::App& app, std::string handle,
                                                             bool ask_them) {
-  app::Result<app::JsonText> result = app::Failure(std::string(kNotAHandle));
-  if (is_handle(handle)) {
-    // Unlike block, the whole answer goes back to the caller, as no member is named.
-    auto sending = site_answer(app, on_or_off("/api/friends/" + handle, ask_them));
-    result = co_await std::move(sending);
-  }
-  co_return result;
+  // Unlike block, the whole answer goes back to the caller.
+  return answer_or_refusal(app, on_or_off("/api/friends/", handle, ask_them), kNotAHandle);
 }
 
-// The names in braces stand in the same order as the lambda's parameters after `app`, so a change
+// The names in braces stand in the same order as the function's parameters after `app`, so a change
 // to one list needs the same change in the other.
 void register_people_commands(app::Commands& commands) {
-  commands.async("account_sessions", [](app::App& app) { return account_sessions(app); });
-  commands.async("sign_out_session", {"id"}, [](app::App& app, std::optional<std::string> id) {
-    return sign_out_session(app, std::move(id));
-  });
-  commands.async("blocked_people", [](app::App& app) { return blocked_people(app); });
-  commands.async("block", {"handle", "on"}, [](app::App& app, std::string handle, bool on) {
-    return block(app, std::move(handle), on);
-  });
-  commands.async("befriend", {"handle", "askThem"}, [](app::App& app, std::string handle, bool ask_them) {
-    return befriend(app, std::move(handle), ask_them);
-  });
+  commands.async("account_sessions", account_sessions);
+  commands.async("sign_out_session", {"id"}, sign_out_session);
+  commands.async("blocked_people", blocked_people);
+  commands.async("block", {"handle", "on"}, block);
+  commands.async("befriend", {"handle", "askThem"}, befriend);
 }
 
 }  // namespace tbn::account
